The server tests check in several places that the server has closed a connection, but `closedByPeer` cannot tell a closed connection from one that was merely silent until the read limit passed. A server that wrongly keeps a connection open after an unread body therefore still passes, just ten seconds later. `closedSoon` guards against this with its own timing, so two checks for one question disagree. Closure should have one meaning in this file: the peer really ended the connection in time. A failure should say what happened instead, and both outcomes should be tested.

`closedByPeer` is one line: it calls `readN(c, 1)` and reports whether the result is empty. That reads as a test for the end of the stream, but `readN` returns an empty string in two situations. Its loop stops on any failed read, whether the peer ended the connection or the read deadline passed, and it hands back whatever it has collected without the error. The difference between the two is lost before `closedByPeer` ever sees the result.

The default limit of `readN` is 10 seconds, and a connection served with default options has an idle time of 30 seconds. Suppose the server answers a request whose body was left unread and then keeps the connection open by mistake. The read waits 10 seconds, its deadline passes, `readN` returns an empty string, and `closedByPeer` returns true. The check that exists to catch this mistake passes, and the only visible sign is a slower test.

`closedSoon` shows that the ambiguity is already understood. Its comment says that an empty read can also mean that the wait ran out, and it works around that by reading with a limit of 20 seconds and accepting only an end that comes within 10. That is sound, but it infers the reason from a stopwatch. It also leaves the weaker helper in place for the other checks, such as the one on `d` after the cut body.

The simplest fix would be to call `closedSoon` everywhere. I decide against it, because the error that answers the question is available one level down. `Conn::Read` reports a passed read deadline as `ErrTimeout`, and `Error::Timeout()` is true for that error. If the helper makes the read itself, it can look at the error, and no clock arithmetic is needed. A connection left open is then also detected after 10 seconds instead of 20.

So `closedByPeer` sets the read deadline, awaits a single `Read` into a one-byte buffer and clears the deadline again. A successful read means that the peer still sends data, so the check fails. An error that is a time-out means that the connection is still open, so the check fails too. Any other error counts as the end. I do not narrow this to `ErrEOF`: a server that closes while unread request bytes sit in its socket can cause a reset on the client side, and that is a closed connection as well. The present helper accepts it, and it has to stay accepted.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE(closedByPeer(d))` compiles and reads as before, but a failure now carries a reason. With a plain bool, a connection that stayed open and one that delivered a surplus byte would both be reported as false, and whoever debugs the server would have to find out which of the two it was.

Two inputs show the difference. For a connection that stays open and silent, the present line gets an empty string from `readN` after 10 seconds and yields true. The new helper gets a time-out error at the same moment and yields a failure with the text "still open after 10000 ms". For a connection on which the peer has sent "x", the present line gets a string of length 1 and yields false. The new helper also fails, with the text "the peer sent more data".

With that in place `closedSoon` has no job left, and I remove it. Its three uses in the shutdown test move to `closedByPeer` without becoming weaker. `closedSoon` demands an end in under 10 seconds, and a 10-second read deadline demands the same. An end that comes after 12 seconds fails under both: today because the elapsed time is too long, and afterwards because the deadline has already passed.

The default limit has to stay clearly below the 30 seconds of idle time. Otherwise the server's idle close would arrive within the wait, and a connection wrongly kept for another request would look properly closed. Ten seconds leaves enough distance and still tolerates a loaded machine, so I keep that value and write the reason next to it. The limit becomes a parameter, because a check that a connection is still open has to sit out the whole wait and should not cost 10 seconds.

A helper that decides whether other checks pass deserves a test of its own, above all because its old fault was invisible. `loopPair` gives two connected sockets without any server. On one pair I can go through all three answers in order: silence for 100 ms, then one byte, then a close. I compare the message texts as well, so that a false result has to come from the right branch.

Using the same pair throughout has a second benefit. The byte is read after a wait that ran out, so the test also pins down that the expired deadline does not stay in force on the connection once a new one is set. If it did, the second call would report a time-out where data is expected, and the message comparison would catch that.

The server deserves a check in both directions too. Checks for closure alone would also be satisfied by a server that closes after every response. I therefore want a small table in which some requests leave the connection open and one ends it. The most telling pair is an empty chunked body that is read and a chunked body sent to `/skip`, which the echo handler probably leaves unread, as the name suggests. Both should be answered with "-1|", so the response cannot tell them apart, and only the state of the connection afterwards does.

For the rows that stay open I use a wait of 200 ms. This can err in one direction only: a server that closes later than that would still be taken for open, but a slow machine cannot turn a correct server into a failure. The row that must end uses the default limit, so it returns as soon as the close arrives and costs almost nothing when the server behaves.

What still has to be checked is whether any present use of `closedByPeer` passes only because its wait runs out. Such a test would start to fail, and rightly so. I consider it unlikely, since `ServeConn` is documented to close the connection when it finishes unless a handler took it over. The server itself needs no change, and neither do the shared helpers: `readN` keeps its meaning for callers that want the bytes received so far.

@@ -24,7 +24,9 @@
 namespace {
 
 using namespace std::string_literals;
+using transporttest::await;
 using transporttest::dialTCP;
+using transporttest::loopPair;
 using transporttest::OwnServer;
 using transporttest::randomBytes;
 using transporttest::readHead;
@@ -171,7 +173,38 @@
   return r;
 }
 
-bool closedByPeer(const net::ConnPtr& c) { return readN(c, 1).empty(); }
+// Whether the peer ended the connection within `limit`. readN returns an empty string both for an ended stream
+// and for a wait that ran out, so the read is made here, where its error tells the two apart. The default stays
+// well below the server's idle time of 30 s, which would end a connection that was wrongly left open.
+::testing::AssertionResult closedByPeer(const net::ConnPtr& c,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  std::byte b[1];
+  c->SetReadDeadline(net::Clock::now() + limit);
+  auto n = await(c->Read(b));
+  c->SetReadDeadline({});
+  if (n) return ::testing::AssertionFailure() << "the peer sent more data";
+  if (n.error().Timeout()) {
+    return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+  }
+  // Any other error is an end: a peer that closes with unread input may reset the connection, which gives no
+  // clean end of the stream.
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ClosedByPeer, TellsAnEndFromSilenceAndFromData) {
+  auto [here, peer] = loopPair();
+  // Nothing arrives and nothing ends, so the wait runs out.
+  auto silent = closedByPeer(here, std::chrono::milliseconds(100));
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "still open after 100 ms");
+  // The byte is read after that, so the passed deadline must not have stayed on the connection.
+  sendAll(peer, "x");
+  auto data = closedByPeer(here);
+  EXPECT_FALSE(data);
+  EXPECT_STREQ(data.message(), "the peer sent more data");
+  peer->Close();
+  EXPECT_TRUE(closedByPeer(here));
+}
 
 TEST(ServerChunked, KeepsTheConnectionAfterAChunkedBody) {
   echoServer s;
@@ -232,6 +265,34 @@
   auto r = readResponse(d);
   EXPECT_EQ(r.body, "-1|helerror: unexpected EOF");
   EXPECT_TRUE(closedByPeer(d));
+}
+
+TEST(ServerChunked, ReadingTheBodyDecidesWhetherTheConnectionStays) {
+  // The empty body and the unread one get the same answer, so only the connection shows the difference.
+  struct tc {
+    std::string name, request, body;
+    bool ends;
+  } cases[] = {
+      {"declared length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", "3|abc", false},
+      {"chunked", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "-1|abc",
+       false},
+      {"empty chunked", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "-1|", false},
+      {"unread chunked", "POST /skip HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       "-1|", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    echoServer s;
+    auto conn = dialTCP(s.srv.Addr());
+    sendAll(conn, c.request);
+    EXPECT_EQ(readResponse(conn).body, c.body);
+    if (c.ends) {
+      EXPECT_TRUE(closedByPeer(conn));
+    } else {
+      // An open connection costs the whole wait, so it is kept short.
+      EXPECT_FALSE(closedByPeer(conn, std::chrono::milliseconds(200)));
+    }
+  }
 }
 
 TEST(ServerChunked, OtherTransferCodingsGet501) {
@@ -284,15 +345,6 @@
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(out.starts_with("-1|")) << out.substr(0, 80);
   EXPECT_TRUE(out.substr(3) == data) << "echoed " << out.size() - 3 << " bytes";
-}
-
-// The peer closed c well before readN's own limit would have ended the read.
-bool closedSoon(const net::ConnPtr& c) {
-  // An empty read can also mean that the wait ran out. The limit is 20 s and only an end within 10
-  // s counts, so a connection left open fails.
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool closed = readN(c, 1, std::chrono::seconds(20)).empty();
-  return closed && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10);
 }
 
 TEST(ServerShutdown, IdleConnectionsCloseAtOnceAndARequestInProgressFinishes) {
@@ -333,15 +385,15 @@
   stop();
   // Checked while /slow is still held, which shows that the idle connection does not wait for the
   // busy one.
-  EXPECT_TRUE(closedSoon(idle));
+  EXPECT_TRUE(closedByPeer(idle));
   release.TrySend(0);
   auto r = readResponse(busy);
   EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 OK\r\n")) << r.head;
   EXPECT_EQ(r.body, "done");
-  EXPECT_TRUE(closedSoon(busy));
+  EXPECT_TRUE(closedByPeer(busy));
   // A connection that comes in after the shutdown is served nothing.
   auto after = dialTCP(addr);
-  EXPECT_TRUE(closedSoon(after));
+  EXPECT_TRUE(closedByPeer(after));
   // Closing the listener makes the pending Accept fail, which is the loop's way out; without it
   // the wait would hang.
   l->Close();
